The tests that hold UTF-8 output against converted Shift-JIS output are hard to use when they fail: they dump a whole output and leave the reader to find the character that is wrong. Two characters that look alike cannot be told apart there at all. A mismatch should name the line where the outputs first part and show its bytes.

The comparison should also be equally strict wherever it is made, exit status included. Please cover UTF-8 terms together with display options, several terms in one command, and an external-character file in plain ASCII under both output codes.

The central claim of these tests is that a command run with `-cu` prints what the same command run with `-cs` prints, once that is converted from code page 932. Three tests make this comparison, and each spells it out for itself. All three use `EXPECT_TRUE` on a string equality and stream `b.out` into the message; the kanji test streams the converted Shift-JIS output as well. The comparison is right, but the message is of little help.

The message is weak in two ways. First, some of the commands print a lot, for instance the page dumps and the external-character table, so one wrong character is buried in a long text. Second, the likeliest mistakes in a conversion are pairs of characters that look the same. Code page 932 maps its wave-shaped dash to U+FF5E, which is EF BD 9E in UTF-8, while a different table might give U+301C, which is E3 80 9C. On many terminals both look identical, so even a careful reader of the dump learns nothing.

The three copies have also drifted apart. The command test compares `a.status` with `b.status`, and the kanji test expects 0 from both runs. The typed-term test looks only at the text, so a UTF-8 run that printed the right entry and returned the wrong status would pass there. That is a real gap, because the status is part of what it means for a term to work as its Shift-JIS form does.

I therefore want one comparison, `expectsame`, which takes the arguments of both runs, puts `-cs` and `-cu` in front, and checks the status and then the text. It takes two argument lists because the typed terms differ in bytes between the runs; the command test passes the same list twice. It returns the Shift-JIS run, so a test can go on to check that something was found. Its label is built from the UTF-8 arguments, which matters because a failure is now reported from inside the helper and not from the test's own line.

The alternative is to use `EXPECT_EQ` on the two strings and let the framework describe the difference. That would still print both outputs at length, and how it renders non-ASCII bytes is the framework's choice. The test support already has `hexof`, which exists for readable failures, so a small `firstdiff` built on it gives exactly what is needed: the line number, then the wanted and the actual line, each as hex followed by text.

As an example, suppose the converted output is "ab\ncd\n" and the UTF-8 run prints "ab\nce\n". The present message is the label and the whole of the second string. With `firstdiff` the common part is walked up to the differing byte, one LF is passed on the way, and the report names line 2 with `63 64 0a` as wanted and `63 65 0a` as got. For the dash pair above, the text columns may look equal, but the hex shows `ef bd 9e` against `e3 80 9c`.

The end of an output needs some care. If one output is "a\n" and the other is "a", the lines are the same apart from the line end, so a report that cut each line before its LF would show two equal lines. I keep the LF in the piece that goes to `hexof`, which gives `61 0a` against `61`. If one output is a strict prefix of the other and stops just after an LF, the start of the line equals its length, where `substr` is still valid and gives an empty string, so the report shows nothing for that side.

The kanji loop loses nothing by going through the helper. The helper expects equal statuses, and the loop still expects `a.status` to be 0, so together they require 0 from both runs as now. The check that the result count is not zero stays as it is. I also put in the reading もり, given as kana on both sides, because the kana readings in that table are otherwise paired with romaji.

For the typed terms, each row today holds a single term, and the command is always just the dictionary and that term. Letting a row hold argument lists makes room for options and for several terms without another loop. The new rows are a prefix search with `-v`, a headword list with `-l`, and そば and かな together folded with `-w12`. In each of them the Shift-JIS side uses the same characters as the UTF-8 side, so the only difference under test is the code in which they are typed. The requirement that the output is not empty applies to these rows too.

The command test gets a headword list for a suffix search, `-v -l *na`, because a suffix search is there at present only with its full display. It asks for equality alone, so it assumes nothing about the layout of the list.

The external-character file needs a different kind of case. The existing one holds characters outside code page 932 and ends by showing that the same file is refused under `-cs`. Nothing there shows a file that serves both output codes. A file whose only substitute is `(u)` is the same bytes in Shift-JIS and in UTF-8, so both runs should show いつくしむこと。(u)と, and `-zg` should list `f0b8`, a tab and `(u)` in both. I check the Shift-JIS text for those strings as well as for equality, since otherwise two runs that both ignored the file would pass.

All of this stays within the tests and asks nothing new of the program. The new rows combine options and terms that are probably handled by the same paths as the present ones, so I expect them to pass as they stand, but that still has to be checked by running them. The report itself can be checked by hand, by altering one character of a wanted string for a moment and reading the message.

@@ -24,6 +24,40 @@
     d.tables[1] = {"FIG1"};
     d.media = {"multim/fractal/FIG1.fif"};
     return d;
+}
+
+// The first line in which got differs from want, in hex and as text:
+// characters that look alike (wave dash, full-width tilde) differ in the hex.
+std::string firstdiff(const std::string &want, const std::string &got) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; i++) {
+        if (want[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    const auto lineat = [start](const std::string &s) {
+        const size_t end = s.find('\n', start); // the line end is shown too
+        const std::string l = s.substr(start, end == std::string::npos ? end : end + 1 - start);
+        return hexof(l) + "  " + l;
+    };
+    return "\nline " + std::to_string(line) + "\nwant: " + lineat(want) + "\ngot:  " + lineat(got);
+}
+
+// Runs a command under -cs with the arguments sj and under -cu with u8;
+// expects the same status and, the first converted, the same output. Returns
+// the Shift-JIS run.
+runresult expectsame(std::vector<std::string> sj, std::vector<std::string> u8) {
+    std::string label;
+    for (const auto &s : u8)
+        label += s + " ";
+    sj.insert(sj.begin(), "-cs");
+    u8.insert(u8.begin(), "-cu");
+    runresult a = runkotomaru(sj), b = runkotomaru(u8);
+    const std::string want = cp932toutf8(a.out);
+    EXPECT_EQ(a.status, b.status) << label;
+    EXPECT_TRUE(b.out == want) << label << firstdiff(want, b.out);
+    return a;
 }
 
 } // namespace
@@ -46,6 +80,7 @@
         {d, "-v", "-x", "a*"},           // key list
         {d, "-v", "-r"},                 // suffix-index key listing
         {d, "-v", "*na"},                // suffix search
+        {d, "-v", "-l", "*na"},          // its headword list
         {d, "-l"},                       // headword listing
         {d, "-w12", "soba", "kana"},     // folded text
         {d, "1.0", "2.0", "9.9", "1.x"}, // positions and their messages
@@ -55,17 +90,8 @@
         {d, "-gno-such-file", "ai"},     // external-character file message
         {d, "**"},                       // search-term message
     };
-    for (const auto &args : commands) {
-        std::vector<std::string> sj{"-cs"}, u8{"-cu"};
-        sj.insert(sj.end(), args.begin(), args.end());
-        u8.insert(u8.end(), args.begin(), args.end());
-        runresult a = runkotomaru(sj), b = runkotomaru(u8);
-        std::string label;
-        for (const auto &s : args)
-            label += s + " ";
-        EXPECT_EQ(a.status, b.status) << label;
-        EXPECT_TRUE(b.out == cp932toutf8(a.out)) << label << "\n" << b.out;
-    }
+    for (const auto &args : commands)
+        expectsame(args, args);
 }
 
 TEST(utf8cli, parameterreport) {
@@ -80,17 +106,21 @@
     writedict(t, utf8dict());
     const std::string d = "-d" + t.path();
     struct row {
-        std::string u8term, sjterm;
+        std::vector<std::string> u8args, sjargs;
     } rows[] = {
-        {u8s(u8"あい"), "あい"},
-        {u8s(u8"あい＊"), "あい＊"},
-        {u8s(u8"*な"), "*な"},
-        {u8s(u8"そば"), "soba"},
+        {{u8s(u8"あい")}, {"あい"}},
+        {{u8s(u8"あい＊")}, {"あい＊"}},
+        {{u8s(u8"*な")}, {"*な"}},
+        {{u8s(u8"そば")}, {"soba"}},
+        {{"-v", u8s(u8"あい＊")}, {"-v", "あい＊"}},
+        {{"-l", u8s(u8"あい＊")}, {"-l", "あい＊"}},
+        {{"-w12", u8s(u8"そば"), u8s(u8"かな")}, {"-w12", "そば", "かな"}},
     };
     for (const auto &r : rows) {
-        runresult a = runkotomaru({"-cs", d, r.sjterm}), b = runkotomaru({"-cu", d, r.u8term});
-        EXPECT_FALSE(a.out.empty()) << r.sjterm;
-        EXPECT_TRUE(b.out == cp932toutf8(a.out)) << r.u8term << "\n" << b.out;
+        std::vector<std::string> sj{d}, u8{d};
+        sj.insert(sj.end(), r.sjargs.begin(), r.sjargs.end());
+        u8.insert(u8.end(), r.u8args.begin(), r.u8args.end());
+        EXPECT_FALSE(expectsame(sj, u8).out.empty()) << r.u8args.back();
     }
     // A character without a Shift-JIS form makes the term malformed.
     runresult bad = runkotomaru({"-cu", d, u8s(u8"caf\u00e9")});
@@ -134,16 +164,12 @@
         {u8s(u8"みなと"), "minato"},
         {u8s(u8"湖"), "湖"},
         {u8s(u8"こ*/12"), "ko*/12"},
+        {u8s(u8"もり"), "もり"},
     };
     for (const auto &r : rows) {
-        runresult a = runkotomaru({"-cs", "-m2", "-v", d, r.sjterm});
-        runresult b = runkotomaru({"-cu", "-m2", "-v", d, r.u8term});
+        runresult a = expectsame({"-m2", "-v", d, r.sjterm}, {"-m2", "-v", d, r.u8term});
         EXPECT_EQ(a.status, 0);
-        EXPECT_EQ(b.status, 0);
         EXPECT_EQ(a.out.find("\n0件の結果"), std::string::npos) << r.sjterm; // found something
-        EXPECT_TRUE(b.out == cp932toutf8(a.out)) << r.u8term << "\n"
-                                                 << b.out << "\n---\n"
-                                                 << cp932toutf8(a.out);
     }
     runresult bad = runkotomaru({"-cu", "-m2", d, u8s(u8"/12/\u00e9")});
     EXPECT_EQ(bad.status, 1);
@@ -170,4 +196,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
               "kotomaru: 外字ファイル " + g + " の1行めにエラーがあります\n");
-}
+    // A file in ASCII is the same bytes in either code and serves both.
+    const std::string ascii = t.write("ascii.txt", "; mine\nf0b8\t(u)\n");
+    r = expectsame({d, "-g", ascii, "ai"}, {d, "-g", ascii, "ai"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("いつくしむこと。(u)と"), std::string::npos) << cp932toutf8(r.out);
+    r = expectsame({d, "-g", ascii, "-zg"}, {d, "-g", ascii, "-zg"});
+    EXPECT_NE(r.out.find("\nf0b8\t(u)\n"), std::string::npos) << cp932toutf8(r.out);
+}
